The dialog-show test only covers limits that the show has to correct: 0 becomes 1 for the crown and 150 for the flatness maximum. A show that overwrote a perfectly good limit would pass unnoticed, and so would a picture that changes merely because a dialog was opened. Please also cover, for both dialogs, a limit the show has no reason to touch: after opening and Escape, the area should hold the same limit and look the same. The test should also confirm that the area really holds 0 before the correcting show, not just some value other than the corrected one.

The test opens each setup dialog twice. The first time it types a limit of 0 and confirms with `BitBtn1`; the second time it leaves the dialog with Escape. It then asserts that the area holds the corrected limit, that the picture differs from the one before, and that it matches a redraw from scratch. All of this concerns a limit that needs correcting.

What is missing is the opposite case. The comment at the top states a condition: a crown limit of 0 becomes 1, and a flatness maximum under 0.01 becomes 150. The present checks only exercise the side where the condition holds. A show that wrote 1 or 150 unconditionally would satisfy each of them, although it would destroy a limit that the user had chosen.

The picture comparison has a related weakness. `EXPECT_FALSE(shown == before)` is meant to prove that the corrected limit reached the drawing. If opening and escaping a dialog changed the panel for some unrelated reason, that expectation would pass as well. `EXPECT_TRUE(shown == RedrawnFromScratch())` limits the damage, but a control run in which the limit needs no correction is what shows that opening the dialog is neutral in itself.

The check before the second opening is also loose. `ASSERT_FALSE(c.putRight())` says only that the area does not hold exactly 1.0f or 150.0f. If the typed 0 were lost and the crown area kept a limit of 0.5, the assertion would pass and the failure would appear later, in a less helpful place. Comparing the held limit with 0.0f confirms that the first answer arrived.

Because of this I want the case to report the limit and not a yes or no. The `putRight` function becomes `held`, which returns `CrownUpper` or `FlatnessMax` under the workspace lock, and `putRight` becomes the plain expected number. The same accessor then serves the typed 0, the corrected limit and the accepted one, and a failing `ASSERT_EQ` prints both numbers where a failing boolean prints nothing useful.

The answers need a similar opening. Today each `setUp` types a fixed "0". I let it take the text to type, so that one answer per dialog covers both runs. The alternative is a second pair of table entries with copied answers, but these would repeat the dialog cast, the button click and the dropped signals for a difference of one string. The test would also need a flag to say which expectations apply to which entry.

For the accepted limits I choose 2 for the crown and 100 for the flatness maximum. Both lie clearly outside the condition in the header comment, and both differ from the corrected limits of 1 and 150, so an unconditional overwrite cannot hide. They are also whole numbers that a float represents exactly, which makes `ASSERT_EQ` on the typed value safe. I stay away from 0.01 itself, because a float comparison at that boundary would depend on rounding inside the dialog.

In the crown dialog the text goes into both `UpperEdit` and `LowerEdit`, as the 0 does now. Typing 2 into both keeps the two limits equal, a combination the dialog already takes at 0, and it leaves no zero in the lower field for the show to correct. In the flatness dialog the minimum stays at -5, so the maximum is the only field that varies between the runs.

With the crown limit typed as 0, the present code checks that the area does not hold 1.0f, opens the dialog, and then checks that it does. With the change the same run must hold 0.0f first and 1.0f afterwards, followed by the same picture expectations. Then 2 is typed and confirmed: the area must hold 2.0f, and after another opening and Escape it must still hold 2.0f. If a show forced every limit to 1, the present test would pass, whereas the new run would fail with 1 against 2. For the flatness maximum the sequence is 0, 150, 100 and again 100.

The control run needs a baseline picture. I take it from `RedrawnFromScratch()` once the accepted limit is in place, and compare it with a plain grab of the panel after Escape. This keeps the check on its subject, which is what opening the dialog does to the area. Whether confirming a new limit redraws completely is a separate question, and the run that types 0 already compares that picture with a fresh redraw.

The control run belongs at the end of the loop body, before `Stop()`. The recording is then open and the area already has the right kind, so no second start and no second drag are needed. The earlier comparisons have finished by that point, so the additional answers cannot influence them. The existing screenshots keep their names and their moments.

Every case now opens its dialog four times, and each time the same steps follow: queue the answer, trigger the item, wait for the modal window to go, deliver the announced changes and serve events. I put these steps into one fixture method. The first opening thereby also waits until no modal window is active, which costs nothing when the dialog has already closed. An `ASSERT_TRUE` inside a method only leaves that method, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a dialog that stays open or has the wrong class still ends the test. The Escape key press becomes a small function because two openings use it.

What the test should pin down afterwards is both halves of the rule: a limit of 0 is corrected and drawn at once, and an acceptable limit survives the show together with its picture. The header comment should state the second half too. I expect both new runs to pass, since the documented condition gives the show no reason to touch 2 or 100, but running the test still has to confirm it.

@@ -1,7 +1,9 @@
 // Setup dialogs of a graph area whose show puts a value of the area right
 // before the user sees it (a crown limit of 0 becomes 1, a flatness maximum
 // under 0.01 becomes 150): the area is drawn with the value it now holds,
-// even when the dialog is then left with Escape.
+// even when the dialog is then left with Escape. A value the show has nothing
+// to put right in (a crown limit of 2, a flatness maximum of 100) stays, and
+// so does the picture of the area.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -37,6 +39,16 @@
     QApplication::processEvents();
     return Panel().grab().toImage();
   }
+
+  // Opens the dialog of the menu item `item`, which `answer` leaves, and
+  // serves the changes it announced.
+  void AnswerDialog(const char* item, const ModalWatcher::Answer& answer) {
+    OnModal(answer);
+    Trigger(item);
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    DeliverAnnouncedChanges();
+    QApplication::processEvents();
+  }
 };
 
 void Type(QLineEdit* field, const char* text) {
@@ -45,45 +57,56 @@
   QTest::keyClicks(field, text);
 }
 
+// Leaves a dialog as a user's Escape does.
+void PressEscape(QWidget* m) {
+  QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
+}
+
 TEST_F(AreaDialogShow, AValuePutRightByTheShowIsDrawnAtOnce) {
   struct Case {
     const char* item;
     std::vector<int> rows;                // the sample's signals dropped onto area 1 (Sine 0, Ramp 1, Steps 2)
-    std::function<void(QWidget*)> setUp;  // the first answer: a value the show puts right later
-    std::function<bool()> putRight;       // whether the area holds the put-right value
+    std::function<void(QWidget*, const char*)> setUp;  // types a limit into the dialog and confirms it
+    std::function<float()> held;                       // the limit the area holds
+    float putRight;                                    // what the show makes of a limit of 0
+    const char* accepted;                              // a limit the show has nothing to put right in
   };
   const std::vector<Case> cases = {
       // Zones Sine and Ramp against the target Sine: a crown limit of 0 %
       // shows them over it, one of 1 % on it.
       {"Crown1",
        {0, 2, 1},
-       [](QWidget* m) {
+       [](QWidget* m, const char* limit) {
          auto* d = dynamic_cast<CrownDialog*>(m);
          ASSERT_NE(d, nullptr) << TypeName(*m).toStdString();
          d->ByPercent->setChecked(true);
-         Type(d->UpperEdit, "0");
-         Type(d->LowerEdit, "0");
+         Type(d->UpperEdit, limit);
+         Type(d->LowerEdit, limit);
          QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
        },
        [] {
          MutexLock lock(WorkspaceMutex);
-         return GraphAreas[1].CrownUpper == 1.0f;
-       }},
+         return static_cast<float>(GraphAreas[1].CrownUpper);
+       },
+       1.0f,
+       "2"},
       // The zone Ramp over the lengths of Sine: a maximum of 0 shows every
       // band above it, one of 150 in the scale.
       {"FlatnessXY1",
        {2, 0},
-       [](QWidget* m) {
+       [](QWidget* m, const char* limit) {
          auto* d = dynamic_cast<FlatnessDialog*>(m);
          ASSERT_NE(d, nullptr) << TypeName(*m).toStdString();
-         Type(d->MaxEdit, "0");
+         Type(d->MaxEdit, limit);
          Type(d->MinEdit, "-5");
          QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
        },
        [] {
          MutexLock lock(WorkspaceMutex);
-         return GraphAreas[1].FlatnessMax == 150.0f;
-       }},
+         return static_cast<float>(GraphAreas[1].FlatnessMax);
+       },
+       150.0f,
+       "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -96,25 +119,28 @@
     }
     QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::NoModifier, inArea1);
     DragSignalsOntoArea(1, c.rows, 1);
-    OnModal(c.setUp);
-    Trigger(c.item);
-    DeliverAnnouncedChanges();
-    QApplication::processEvents();
-    ASSERT_FALSE(c.putRight());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.item, [&c](QWidget* m) { c.setUp(m, "0"); }));
+    ASSERT_EQ(c.held(), 0.0f);
     const QImage before = Panel().grab().toImage();
     ASSERT_TRUE(before == RedrawnFromScratch());
     Shot(Window(), std::string("area-dialog-show-before-") + c.item);
 
-    OnModal([](QWidget* m) { QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape); });
-    Trigger(c.item);
-    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
-    DeliverAnnouncedChanges();
-    QApplication::processEvents();
-    ASSERT_TRUE(c.putRight());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.item, PressEscape));
+    ASSERT_EQ(c.held(), c.putRight);
     const QImage shown = Panel().grab().toImage();
     Shot(Window(), std::string("area-dialog-show-after-") + c.item);
     EXPECT_FALSE(shown == before) << "the area is still drawn with the value of before";
     EXPECT_TRUE(shown == RedrawnFromScratch()) << "a redraw from scratch draws the panel otherwise";
+
+    // The same with a limit the show accepts: the show alone changes neither
+    // the limit nor the picture.
+    const float accepted = std::stof(c.accepted);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.item, [&c](QWidget* m) { c.setUp(m, c.accepted); }));
+    ASSERT_EQ(c.held(), accepted);
+    const QImage kept = RedrawnFromScratch();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(c.item, PressEscape));
+    EXPECT_EQ(c.held(), accepted) << "the show changed a limit it had nothing to put right in";
+    EXPECT_TRUE(Panel().grab().toImage() == kept) << "the show changed the picture of an unchanged area";
     Stop();
   }
 }
